A table keeps the sectors it stored lately and need not decode their files again, so several store tests can pass without showing that a file holds the right contents. We want the tests to pin down the files themselves: stored, evicted and freshly built sectors must be complete on disk, with later changes included. A kept copy must not hide a file that was doctored, deleted or rewritten through another table. Sectors must also come back correctly when more are stored than a table keeps, and lists of the greatest allowed length must load whole. Otherwise a codec fault could pass unnoticed.

The store tests ask one basic question: does a sector that leaves memory come back the same? Today they mostly ask it of the table that did the storing. In the round-trip test, `storeSector` writes (-1, 0, 2), the test compares the first five characters of the file with "[1]U[", and then `findSector` on the same table supplies the sector for the comparison with `richSector`.

That is weaker than it looks, because `SectorTable` has a `kept` list. Each entry holds a sector lately stored, together with the text that was written for it. When the same text is read back, the kept sector can be handed over without decoding. That is a sensible shortcut for the game, but in a test it means that the object compared after a reload is probably the one that was put in, and the decoder has probably not run.

Take that round trip as an example. Suppose `encodeSector` left out a creature's health. Under the present lines the file would still begin with "[1]U[", and the kept sector would still carry the health. The comparison after the reload encodes both sides with the same faulty function, so it could not notice the loss either. The next place to suffer would be a sector whose copy is no longer kept.

Comparing encoded texts alone therefore cannot reveal a field that the encoder drops, and I do not want to claim that it does. What decoding the file adds is proof that the written text is accepted by the reader and yields the sector that encodes to the same text. Where a particular value matters, the test should read the field itself. So after the sector is changed and evicted, I check `lastSeen` 77 at cell (4, 4) and the two remaining items directly on the sector decoded from disk.

The simplest way to get at the file is to leave the table out altogether. `decodeSector` is declared in the codec header, which the tests already include, and `readFile` and `objectId` give it the text. A small helper, `sectorInFile`, joins them under the coordinate's own `storeKey`. It changes neither the table nor the file, so it can stand between a store and a reload without disturbing what the test does next.

I considered emptying `table.kept` before each reload instead, since the member is public. That would tie the tests to how the shortcut is built, and it would stop them exercising the shortcut at all. Both routes matter: the file must be right, and the reload through the table must agree with it. Decoding separately keeps the existing assertions as they are and puts the missing ones beside them.

Identity is the second concern. The sectors that `levelWith` makes are all open floor, so the eviction test could confuse two files and still see the right slots in memory and the right names on disk. I give each sector a `lastSeen` turn derived from its coordinate: (-1, -1, 0) gets 890, for instance, and (1, 0, -2) gets 1098. The formula gives distinct turns while `sy` and `sz` stay within -4 and 4, which covers the sectors that these tests stamp. The check looks at every square, so a partly written grid fails as well.

With those turns in place, the eviction test can say more. After the player stands at (1, 0, 0), each far sector must be found in its own file with its own turn. After the second move to (2, 0, 0), a final pass asks the table for all the coordinates, whether they are in memory or stored, and expects the same turns. That pass runs last because it reloads sectors, and doing it earlier would upset the `isInMemory` expectations.

The shortcut also has to give way when the file is no longer what the table wrote. The doctored-file cases currently plant the file for a table that has stored nothing, so there is no kept copy to compete with. I follow each refusal with two more steps. First the sector's own file is put back and must load, which shows that the refusal concerned the file and not the slot. Then the table stores the sector itself, the doctored text is planted again, and the same error must be raised.

For the file written under key 2 and named for (1, 0, 0), the present lines expect "Invalid unmarshalling id" with code 253 once. The new lines expect it a second time, after a good copy has been stored under key 1. The accepted case, with 1000 creatures and 1000 items, changes too: at present any non-null sector satisfies it, even one with shortened lists. Now both list sizes and the whole encoded contents must match. I compare those long texts inside `EXPECT_TRUE`, so that a failure does not print two enormous strings.

A deleted file is the other way for a kept copy to mislead. `loadSector` promises null when there is no file, and the present test covers a slot that never had one. I add a sector that is stored normally and whose file is then removed. `findSector` must return null, nothing may appear in memory, and the slot must remain.

Two tables on one store give the clearest version of a rewritten file. The second table does not know the sector until `markStored` is called, so it must first find nothing, even though the file exists. Once the slot is marked, it has no kept copy of its own and must read the rich sector from disk. It then sets `lastSeen` to 91 and stores, and the first table must see 91 instead of the copy that it may have kept from its own write.

The limit of the kept list needs a case as well. `keptSectorCount` is 18, and the eviction test never stores that many. I store `keptSectorCount + 7` sectors, which is 25 today, and read them back in the order they were stored, so the earliest ones should have lost their copies. Each is changed in one corner and evicted again, and a second pass must find that corner at 5 and the opposite corner still at the sector's own turn. Using the constant keeps the case meaningful if the limit is changed later.

Finally, the neighbour-building test compares two in-memory sectors but never sends a generated one through a file. Generated sectors can have contents that the hand-made ones lack, so each is encoded, stored and decoded once the existing comparison is done. The text is taken before `storeSector`, because the pointer must not be used after the sector leaves memory. The creature ids are already zeroed by then, which does no harm, since both texts come from the same sector. No draws are compared after that point, so the order of building is checked exactly as before.

@@ -4,6 +4,9 @@
  * evicting far sectors as the player moves, and building missing neighbours. Each test makes a
  * level with testing::levelWith over a TempStore. A sector's slot in the table (hasSlot) outlives
  * its copy in memory (isInMemory), and findSector reloads a stored sector from its file on demand.
+ * A table also keeps the sectors it stored lately (SectorTable::kept), and a file whose text is
+ * unchanged need not be decoded again. A check on what a file holds therefore decodes the file
+ * itself with sectorInFile, or looks through a second table that has stored nothing.
  * Building a sector draws from the process-wide randomGenerator. Some tests therefore seed it and
  * compare its whole state afterwards to tell whether anything was built, and in what order.
  */
@@ -32,6 +35,32 @@
 // whether any draw happened between two points.
 bool sameState(const RandomState& a, const RandomState& b) {
     return a.ring == b.ring && a.write == b.write && a.previous == b.previous && a.far == b.far;
+}
+
+// The sector that the file of c holds, decoded from its text under c's own key. No table takes
+// part, so a copy that a table kept cannot answer in place of the file.
+std::unique_ptr<Sector> sectorInFile(const TempStore& temp, SectorCoord c) {
+    return decodeSector(readFile(temp.slash() + objectId(c)), storeKey(c));
+}
+
+// A turn that differs from sector to sector while sy and sz lie within -4 to 4. Sectors stamped
+// with it cannot be mistaken for each other.
+int32_t stampTurn(SectorCoord c) {
+    return 1000 + 100 * c.sx + 10 * c.sy + c.sz;
+}
+
+// Every given sector, which must be in memory, last seen at its own stampTurn.
+void stampEach(SectorTable& table, const std::vector<SectorCoord>& coords) {
+    for (SectorCoord c : coords)
+        testing::stampSector(table, c, stampTurn(c));
+}
+
+// Whether every square of the sector still carries the stampTurn of c.
+bool bearsItsStamp(const Sector& sector, SectorCoord c) {
+    for (const auto& column : sector.cells)
+        for (const Cell& cell : column)
+            if (cell.lastSeen != stampTurn(c)) return false;
+    return true;
 }
 
 TEST(SectorStore, NamesAndKeys) {
@@ -72,6 +101,8 @@
     // The file begins with the serial form of a record under key 1, which is this coordinate's
     // storeKey.
     EXPECT_EQ(readFile(file).substr(0, 5), "[1]U[");
+    // The file alone gives the whole sector back, without help from the table that wrote it.
+    EXPECT_EQ(encodeSector(*sectorInFile(temp, c), 0), encodeSector(*richSector(c), 0));
 
     Sector* loaded = findSector(table, c);
     ASSERT_NE(loaded, nullptr);
@@ -85,6 +116,10 @@
     removeItemAt(table, Position{c, 3, 3});
     evict(table, c);
     EXPECT_FALSE(isInMemory(table, c));
+    // The changes have reached the file itself, not just a copy that the table kept.
+    const auto written = sectorInFile(temp, c);
+    EXPECT_EQ(written->cells[4][4].lastSeen, 77);
+    EXPECT_EQ(written->items.size(), 2u);
     Sector* again = findSector(table, c);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->cells[4][4].lastSeen, 77);
@@ -115,6 +150,11 @@
     putSector(table, south, testing::filledSector(Terrain::Wall, SectorKind::ChamberMaze));
     storeSector(table, east);
     storeSector(table, south);
+    // Each file holds its own sector, whatever the table may have kept of the two.
+    EXPECT_EQ(sectorInFile(temp, east)->kind, SectorKind::Maze);
+    EXPECT_EQ(sectorInFile(temp, east)->cells[5][5].terrain, Terrain::Floor);
+    EXPECT_EQ(sectorInFile(temp, south)->kind, SectorKind::ChamberMaze);
+    EXPECT_EQ(sectorInFile(temp, south)->cells[5][5].terrain, Terrain::Wall);
     EXPECT_EQ(findSector(table, east)->kind, SectorKind::Maze);
     EXPECT_EQ(findSector(table, south)->kind, SectorKind::ChamberMaze);
     EXPECT_EQ(findSector(table, south)->cells[5][5].terrain, Terrain::Wall);
@@ -155,12 +195,19 @@
         TempStore temp;
         auto level = testing::levelWith({}, temp.store());
         SectorTable& table = level->sectors;
-        writeFile(temp.slash() + objectId(c), encodeSector(doctored.sector, doctored.key));
+        const std::string file = temp.slash() + objectId(c);
+        const std::string planted = encodeSector(doctored.sector, doctored.key);
+        writeFile(file, planted);
         // Marking the slot as stored makes findSector read the planted file instead of treating
         // the sector as absent.
         markStored(table, c);
         if (doctored.message.empty()) {
-            ASSERT_NE(findSector(table, c), nullptr);
+            Sector* whole = findSector(table, c);
+            ASSERT_NE(whole, nullptr);
+            // The longest lists allowed come back whole, not cut short.
+            EXPECT_EQ(whole->creatures.size(), doctored.sector.creatures.size());
+            EXPECT_EQ(whole->items.size(), doctored.sector.items.size());
+            EXPECT_TRUE(encodeSector(*whole, 0) == encodeSector(doctored.sector, 0));
             continue;
         }
         EXPECT_EQ(raisedBy([&] { findSector(table, c); }),
@@ -168,6 +215,22 @@
             << doctored.sector.creatures.size();
         // A refused file leaves nothing in memory.
         EXPECT_FALSE(isInMemory(table, c));
+
+        // Only the file was at fault: with a sound file in its place the sector loads.
+        const auto sound = testing::filledSector(Terrain::Floor);
+        writeFile(file, encodeSector(*sound, storeKey(c)));
+        Sector* loaded = findSector(table, c);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->cells[5][5].terrain, Terrain::Floor);
+
+        // Now the table stores the sector itself and may keep a sound copy of it. That copy must
+        // not hide a file doctored afterwards.
+        storeSector(table, c);
+        writeFile(file, planted);
+        EXPECT_EQ(raisedBy([&] { findSector(table, c); }),
+                  (testing::Raised{doctored.message, doctored.code}))
+            << "after storing, " << doctored.sector.creatures.size();
+        EXPECT_FALSE(isInMemory(table, c));
     }
 }
 
@@ -179,6 +242,71 @@
     markStored(level->sectors, {5, 5, 5});
     EXPECT_EQ(loadSector(level->sectors, {5, 5, 5}), nullptr);
     EXPECT_EQ(findSector(level->sectors, {5, 5, 5}), nullptr);
+
+    // The same holds for a sector that the table stored itself and whose file has gone since: a
+    // kept copy does not stand in for the file.
+    const SectorCoord gone{1, 2, 3};
+    testing::addSector(level->sectors, gone);
+    storeSector(level->sectors, gone);
+    ASSERT_TRUE(fs::remove(temp.slash() + objectId(gone)));
+    EXPECT_EQ(findSector(level->sectors, gone), nullptr);
+    EXPECT_FALSE(isInMemory(level->sectors, gone));
+    EXPECT_TRUE(hasSlot(level->sectors, gone));
+}
+
+// A table that has stored nothing has no copies to fall back on, so what it finds comes from the
+// files. What it writes must in turn replace whatever the other table kept.
+TEST(SectorStore, TablesOnOneStoreReadEachOthersFiles) {
+    TempStore temp;
+    const SectorCoord c{3, -2, 1};
+    auto first = testing::levelWith({}, temp.store());
+    auto second = testing::levelWith({}, temp.store());
+    putSector(first->sectors, c, richSector(c));
+    storeSector(first->sectors, c);
+
+    // A file alone does not make a sector known: without a slot the second table finds nothing.
+    EXPECT_EQ(findSector(second->sectors, c), nullptr);
+    markStored(second->sectors, c);
+    Sector* read = findSector(second->sectors, c);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(encodeSector(*read, 0), encodeSector(*richSector(c), 0));
+
+    // The second table changes the sector and stores it; the first must see the change.
+    read->cells[4][4].lastSeen = 91;
+    storeSector(second->sectors, c);
+    Sector* back = findSector(first->sectors, c);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->cells[4][4].lastSeen, 91);
+}
+
+TEST(SectorStore, MoreSectorsThanATableKeepsComeBack) {
+    TempStore temp;
+    std::vector<SectorCoord> coords;
+    for (size_t i = 0; i < keptSectorCount + 7; ++i)
+        coords.push_back({static_cast<int32_t>(i), 0, 0});
+    auto level = testing::levelWith(coords, temp.store());
+    SectorTable& table = level->sectors;
+    stampEach(table, coords);
+    for (SectorCoord c : coords)
+        storeSector(table, c);
+
+    // There is no room to keep them all, so some must be decoded from their files. Each comes back
+    // as itself, is changed in one corner and goes out again.
+    for (SectorCoord c : coords) {
+        Sector* sector = findSector(table, c);
+        ASSERT_NE(sector, nullptr) << objectId(c);
+        EXPECT_TRUE(bearsItsStamp(*sector, c)) << objectId(c);
+        sector->cells[0][0].lastSeen = 5;
+        evict(table, c);
+    }
+
+    // The second time round the change is there and the opposite corner is as it was.
+    for (SectorCoord c : coords) {
+        Sector* sector = findSector(table, c);
+        ASSERT_NE(sector, nullptr) << objectId(c);
+        EXPECT_EQ(sector->cells[0][0].lastSeen, 5) << objectId(c);
+        EXPECT_EQ(sector->cells[9][9].lastSeen, stampTurn(c)) << objectId(c);
+    }
 }
 
 TEST(SectorStore, FarSectorsAreEvictedAsThePlayerMoves) {
@@ -191,6 +319,9 @@
     coords.push_back({1, 0, -2});
     auto level = testing::levelWith(coords, temp.store());
     SectorTable& table = level->sectors;
+
+    // The sectors are alike but for their stamps, which show whether a file holds the right one.
+    stampEach(table, coords);
 
     // A sector is far when any coordinate differs from the player's by more than one. From
     // (1,0,0), the sx = -1 column and (1,0,-2) are far, while sx = 2 and sz = 1 stay. Far sectors
@@ -201,6 +332,9 @@
         EXPECT_EQ(isInMemory(table, c), !far) << objectId(c);
         EXPECT_TRUE(hasSlot(table, c));
         EXPECT_EQ(fs::exists(temp.slash() + objectId(c)), far) << objectId(c);
+        if (far) {
+            EXPECT_TRUE(bearsItsStamp(*sectorInFile(temp, c), c)) << objectId(c);
+        }
     }
 
     // From (2,0,0) the sx = 0 column becomes far too, and those already evicted stay out, leaving
@@ -208,6 +342,14 @@
     evictFarSectors(table, {2, 0, 0});
     for (SectorCoord c : coords)
         EXPECT_EQ(isInMemory(table, c), c.sx >= 1 && c.sz >= -1);
+
+    // In memory or stored, each coordinate still leads to its own sector. This comes last because
+    // it loads the evicted ones again.
+    for (SectorCoord c : coords) {
+        Sector* sector = findSector(table, c);
+        ASSERT_NE(sector, nullptr) << objectId(c);
+        EXPECT_TRUE(bearsItsStamp(*sector, c)) << objectId(c);
+    }
 }
 
 TEST(SectorStore, MakeCurrentEvictsAndLeavesExistingNeighboursAlone) {
@@ -266,6 +408,12 @@
         // Each sector is encoded with key 0 after the creature ids are zeroed, so only the built
         // contents are compared.
         EXPECT_TRUE(encodeSector(*a, 0) == encodeSector(*b, 0)) << objectId(c);
+
+        // What the generator builds also survives its file. The text is taken first, since a must
+        // not be used once the sector has left memory.
+        const std::string built = encodeSector(*a, 0);
+        storeSector(made->sectors, c);
+        EXPECT_TRUE(encodeSector(*sectorInFile(temp, c), 0) == built) << objectId(c);
     }
 }
 
